When the screen class changes, each element with layout variants is placed and switched on or off in one step, in tree order. A component enabled by the change can therefore find later elements still laid out for the previous class, and panels meant to be hidden still showing. Components enabled by a class change should find all variant placements done and the outgoing elements already off. Final states stay the same.

`SetClass` gathers the `LayoutVariants` components and then calls `v->Apply(_class)` on each of them. `Apply` sets the anchors, pivot, size, position and scale and, when any variant mentions `active`, finishes with `object->SetActive`. Each element is thus completely done before the next one is touched. Switching an object on lets its components run `OnEnable`, so that code runs in a scene that is partly in the new class and partly in the old one.

Take element Q with `Own.active` false and a PhonePortrait variant of true, followed in the tree by P with `Own.active` true and a PhonePortrait variant of false. On `SetClass(ScreenClass::PhonePortrait)` today, Q is placed and enabled while P is still active at its Desktop placement. With the new order both are placed, P goes off, and then Q comes on. Nesting shows a second cost. If a parent is shown by the change and its child is hidden by it, the parent currently comes on first, so the child is enabled and then disabled straight away. Hiding first means the child is already off when its parent appears.

I split the class change into three passes over the gathered elements: placements, then switching off, then switching on. The first pass can use `Apply` with `withActive` false, which already means placement only. Calling the full `Apply` in a second pass would be shorter, but it would set every placement again, overwriting anything an earlier `OnEnable` had moved, and it would still mix hiding with showing. The later passes need to know the wanted state without applying it, so I move that rule into a file-local helper that `Apply` uses too. It keeps the fallback from the variant to `Own.active` to true, and it returns no value when no variant mentions `active`, so those elements keep the state they have.

Some details must survive the split. `Apply` returns early for an element without a rect, so the switching passes make the same check and leave its active state alone. A callback may destroy a later element, so the object is fetched again in each pass. A callback may also call `SetClass` itself; reading `_class` at every step means the remaining work follows the newest class, as it does today. Each step stays in its own error trap under the same label, and the changed listeners still run last. One difference is visible to component code: if an `OnEnable` moves another element that has variants, that move now stays, whereas today it is overwritten when the element comes later in the tree.

A test should put Q before P, record from Q's `OnEnable` whether P is active and where it is, and expect it inactive at its portrait position. A second should show a parent while hiding its child and expect the child's `OnEnable` not to run. It is also worth checking that returning to Desktop restores `Own`, and that an element whose variants leave `active` unset keeps a state set by hand.

@@ -17,6 +17,21 @@
 namespace {
 // Indexed by the enum's value in both directions, so the order must match ScreenClass.
 constexpr std::string_view kClassNames[] = {"Desktop", "PhoneLandscape", "PhonePortrait"};
+
+// The active state an element takes in a class. None when its variants never mention active: such
+// an element keeps whatever state it has. If only PhonePortrait sets it to false, returning to
+// Desktop falls back to Own.active, or to true when that is unset.
+std::optional<bool> ActiveFor(const LayoutVariants& element, ScreenClass screenClass) {
+    const bool own = element.Own.active.value_or(true);
+    bool active = own, anyActive = false;
+    // Runs to the end even after a match, because anyActive depends on all variants.
+    for (const auto& [c, placement] : element.Variants) {
+        if (c == screenClass) active = placement.active.value_or(own);
+        anyActive = anyActive || placement.active.has_value();
+    }
+    if (!anyActive) return std::nullopt;
+    return active;
+}
 }
 
 std::optional<ScreenClass> ScreenClassFromName(std::string_view name) {
@@ -54,35 +69,39 @@
     const auto rect = object ? RectOf(*object) : nullptr;
     if (!rect) return;
     const Placement* chosen = &Own;
-    bool anyActive = false;
-    // Runs to the end even after a match, because anyActive depends on all variants.
-    for (const auto& [c, placement] : Variants) {
+    for (const auto& [c, placement] : Variants)
         if (c == screenClass) chosen = &placement;
-        anyActive = anyActive || placement.active.has_value();
-    }
     rect->SetAnchors(chosen->anchorMin, chosen->anchorMax);
     rect->SetPivot(chosen->pivot);
     rect->SetSizeDelta(chosen->size);
     rect->SetAnchoredPosition(chosen->position);
     rect->SetLocalScale(chosen->scale);
-    // Elements whose variants never mention active keep whatever state they have. If only
-    // PhonePortrait sets it to false, returning to Desktop falls back to Own.active, or to true
-    // when that is unset.
-    if (anyActive && withActive) object->SetActive(chosen->active.value_or(Own.active.value_or(true)));
+    if (!withActive) return;
+    if (const auto active = ActiveFor(*this, screenClass)) object->SetActive(*active);
 }
 
 void CanvasScale::SetClass(ScreenClass screenClass) {
     if (screenClass == _class) return;
     _class = screenClass;
-    // Gathered first and applied after the walk, since Apply can switch objects on or off while
-    // the tree would still be being traversed.
+    // Gathered first and applied after the walk, since the passes below can switch objects on or
+    // off while the tree would still be being traversed.
     std::vector<std::shared_ptr<LayoutVariants>> variants;
     for (const auto& root : _engine->RootObjects())
         root->Walk(true, [&](const SceneObject& o) {
             if (auto v = o.GetComponent<LayoutVariants>(); v && v->IsAlive()) variants.push_back(v);
             return true;
         });
-    for (const auto& v : variants) TrapErrors("Layout variants", [&] { v->Apply(_class); });
+    // All are placed, then the outgoing ones go off, then the incoming ones come on, so a
+    // component enabled here never finds the scene half in the old class.
+    for (const auto& v : variants) TrapErrors("Layout variants", [&] { v->Apply(_class, false); });
+    for (const bool active : {false, true})
+        for (const auto& v : variants)
+            TrapErrors("Layout variants", [&] {
+                // Fetched again in each pass: a callback may have destroyed the object. Without a
+                // rect it is left alone, as in Apply.
+                auto* object = v->Object();
+                if (object && RectOf(*object) && ActiveFor(*v, _class) == active) object->SetActive(active);
+            });
     // Comes last, so listeners find the new class and placements already set.
     Raise();
 }
